The write-fault tests mostly count rows. They compare the number of stored rows, the number of distinct times and the number of grid rows, and the boards they import differ in nothing but their time. An import whose rows came back out of order, or with another board's length, would still pass. Make these tests check which rows are in the file, that each one is whole and in import order, and that the grid shows the same records. Also cover a single failed write while the grid already shows the import, and a refused row at the start and near the end of a file.

These tests exist to show that a failing write loses nothing silently. The recovery they exercise takes rows back and writes them again, so the likely mistakes are a row written twice, a row skipped, a block written in the wrong place, or a value taken from a neighbouring row. The present checks notice the first two and are blind to the others.

The blindness starts with the data. `boards` calls `board` with nothing but a number as the time, so every line carries the same fourteen fields apart from that one. Boards 17 and 18 both have board length 120. If recovery stored board 18's length with board 17's time, the file would look exactly as it does after a correct import.

The checks add to it. `count(*), count(DISTINCT Btime)` gives 4 and 4 for the stored times 0, 1, 2, 3 and equally for 0, 1, 3, 2. In the disk-full test, `min(Btime = 0)` is 0 as soon as one stored row has a time other than 0, so it says next to nothing about which rows stayed. The grid is compared by its number of rows alone, so a grid still showing records the file has lost, next to an equal number that it kept, would pass as well.

I start with the input. `board` gets a fourth parameter for the board length, with 120 as its default, so existing calls produce the same bytes. `boards` passes `100 + i % 27`, which makes board 17 come out with 117 and board 18 with 118. I keep the range between 100 and 126 on purpose: all these values have three digits and are small integers, so the rows should take the same space in the database as before. The tests place their faults after a number of writes, and I do not want those positions to move.

The main check is a helper, `storedBoardsFault`, which reads the rows by `rowid` and returns a sentence about the first thing wrong, or an empty string. It demands that each time is a number below the imported count, that the times strictly increase, and that the other fields are the ones `board` writes. For the stored times 0, 1, 3, 2 it returns "board 2 is stored after board 3", where the distinct count is satisfied.

Strictly increasing is the right demand, rather than an unbroken run from 0. On a full disk the writer may give up on a block of rows and still manage to store some later ones, each written by itself, and the boxes account for the gap. Requiring a prefix would assert something the failure rules do not promise. Gaps remain the business of `rowsKeptOrReported` and the counts, so I leave those checks in place and put the new ones beside them. An empty file also yields an empty string, which is another reason the counts have to stay.

The expected field values come from `board` itself: the helper splits one line and builds an SQL condition for each column. Spelling the constants out a second time would let the two drift apart. The comparison happens in SQL because the columns are numeric there, and the database decides that 4 and 4.0 are equal. Compared as text, the result would depend on how a number is printed. For the date I compare `date(BDate)`, which looks at the day and not at the way it is written.

For the grid I add `gridTimes` and `fileTimes`, both sorted. The shared recordset is ordered by date, material and width, and those are equal for all generated boards, so the order among them is not something a test should fix. Sorted lists compare the set of records, and `QCOMPARE` names the first differing entry. A record without a time reads as an empty text on both sides, which matters when another program inserts a row with only a date and a supplier.

With these in hand, each write-fault test that keeps imported rows gets the sharper question. The 50000-board test and the power-cut test report the fault together with the write at which it was provoked, since a bare message from a loop is of little help. The test that writes through a `Recordset` directly sets only `Btime`, so the whole-row helper does not fit it. There I compare the stored times with the list 0 to 1999 in order.

One situation deserves a test of its own. A permanently full disk behind a grid that is already shown is covered, with its box and its refresh. A write that fails once at that moment is not pinned to it: the existing single-failure tests import without holding the writer, so they do not fix whether the failure falls before or after the grid appears. With `WriterGate` I can hold the writer, take the times the grid shows, arm `FailOneWriteAfter(8)` and only then let the writer go. Exactly one write must be refused, no box may appear, all 20000 boards must be in the file, and the grid must show the same records as before.

Arming the fault while the writer is held also keeps the test deterministic. The writes for emptying the table are already over by then, so the eight writes allowed belong to the rows. Twenty thousand rows need far more than nine page writes, so the fault is certain to occur, and `Refused()` confirms it.

The refused-row test tries only row 5 of ten. I turn it into a table of three positions. With row 0 refused, nothing stays and the box must count 10; with row 5 it counts 5, as today; with row 8 it counts 2. Position 0 is the interesting one, because the grid then has to come back empty. I stop at 8 rather than 9 because the wording of the box for a single lost row is not something I want to settle from here.

After each of those cases I import three ordinary boards with the trigger still in place. Their times are 0, 1 and 2, which the trigger does not match, so they must all be stored without a box. That shows that a refusal leaves the program able to go on. I prefer this to dropping the trigger through a second connection, since a write from outside could set off the notice about another program and blur what the test is about.

Two assumptions still have to hold when this runs: that the grid's third column is the time for every import, as the filter test already relies on, and that the dates are stored in a form SQLite's `date` understands, which is probably so given how the tests insert them. No product code changes, and no existing expectation is relaxed.

@@ -29,15 +29,18 @@
 
 namespace {
 
-QByteArray board(const QString& time, const QString& supplier = "Acme", const QString& material = "Oak") {
-  return QStringLiteral("2024-03-07,%1,Ann,%2,RIP,%3,4,120,90,75,110,80,72.7,88.9\r\n")
-      .arg(time, supplier, material)
+QByteArray board(const QString& time, const QString& supplier = "Acme", const QString& material = "Oak",
+                 const QString& boardLength = "120") {
+  return QStringLiteral("2024-03-07,%1,Ann,%2,RIP,%3,4,%4,90,75,110,80,72.7,88.9\r\n")
+      .arg(time, supplier, material, boardLength)
       .toUtf8();
 }
 
+// Boards numbered by their time. Neighbours differ in their length too, so
+// that a value stored with another board's row is noticed.
 QByteArray boards(int n) {
   QByteArray out;
-  for (int i = 0; i < n; ++i) out += board(QString::number(i));
+  for (int i = 0; i < n; ++i) out += board(QString::number(i), "Acme", "Oak", QString::number(100 + i % 27));
   return out;
 }
 
@@ -49,6 +52,50 @@
   d.FileWindow()->File1->selectAll();
   d.PressOpenFiles();
   return d.Main();
+}
+
+// The times of the records the file holds, sorted ("" for one without).
+// The rows must have reached the file before.
+QStringList fileTimes(const QString& database) {
+  QStringList times = QueryRows(database, "SELECT ifnull(Btime, '') FROM tblYieldReport");
+  times.sort();
+  return times;
+}
+
+// The same of the records the grid shows.
+QStringList gridTimes(const Form1* f) {
+  QStringList times;
+  for (int r = 1; r < f->fgRS->Rows(); ++r) times << f->fgRS->TextMatrix(r, 3);
+  times.sort();
+  return times;
+}
+
+// Says what is wrong with the rows the file holds after an import of
+// boards(imported), "" when nothing is: each must be a board of the import
+// with all its own values, stored once and in the import's order. Boards
+// that are missing are not its business: the callers count the rows.
+QString storedBoardsFault(const QString& database, int imported) {
+  const QStringList columns = {"date(BDate)",    "Btime",         "Operator",       "Supplier",    "Type",
+                               "Material",       "Width",         "BoardLength",    "LengthPartsCut",
+                               "TotalYieldPer",  "NetBoardLength", "ClearLength",   "ClearPer",    "ClearYieldPer"};
+  const QStringList values = QString::fromUtf8(board("").trimmed()).split(',');
+  QStringList whole = {"BoardLength = 100 + CAST(Btime AS INTEGER) % 27"};  // as boards() makes it
+  for (int k = 0; k < columns.size(); ++k)
+    if (columns[k] != "Btime" && columns[k] != "BoardLength")
+      whole << QStringLiteral("%1 = '%2'").arg(columns[k], values[k]);
+  const QStringList rows =
+      QueryRows(database, "SELECT Btime, " + whole.join(" AND ") + " FROM tblYieldReport ORDER BY rowid");
+  int last = -1;
+  for (const QString& row : rows) {
+    const QStringList got = row.split('\t');
+    bool isNumber = false;
+    const int time = got[0].toInt(&isNumber);
+    if (!isNumber || time >= imported) return QStringLiteral("'%1' is no board of the import").arg(got[0]);
+    if (time <= last) return QStringLiteral("board %1 is stored after board %2").arg(time).arg(last);
+    if (got[1] != "1") return QStringLiteral("board %1 does not hold its own values").arg(time);
+    last = time;
+  }
+  return {};
 }
 
 // Checks that every row of an import under a failing disk is either in the
@@ -251,6 +298,8 @@
     QVERIFY(stored > 0 && stored < 20000);
     QCOMPARE(f->fgRS->Rows() - 1, stored);
     QCOMPARE(d.TableRows("min(Btime = 0), count(DISTINCT Btime)"), QStringList({QStringLiteral("0\t%1").arg(stored)}));
+    QCOMPARE(storedBoardsFault(d.folder.DatabasePath(), 20000), QString());
+    QCOMPARE(gridTimes(f), fileTimes(d.folder.DatabasePath()));
     // Space freed: the program goes on and the next import works.
     vfs.FailWritesAfter(-1);
     d.boxes.Clear();
@@ -275,6 +324,8 @@
     QCOMPARE(vfs.Refused(), 1L);
     QVERIFY2(d.boxes.boxes.empty(), qPrintable(d.boxes.Texts().join('\n')));
     QCOMPARE(d.TableRows("count(*), count(DISTINCT Btime)"), QStringList{"20000\t20000"});
+    QCOMPARE(storedBoardsFault(d.folder.DatabasePath(), 20000), QString());
+    QCOMPARE(gridTimes(f), fileTimes(d.folder.DatabasePath()));
     QCOMPARE(f->fgRS->Rows() - 1, 20000);
     endBeforeTheVfs(d);
   }
@@ -306,6 +357,9 @@
     QCOMPARE(vfs.Refused(), 1L);
     QCOMPARE(QueryRows(d.folder.DatabasePath(), "SELECT count(*), count(DISTINCT Btime) FROM tblYieldReport"),
              QStringList{"2000\t2000"});
+    QStringList inOrder;
+    for (int i = 0; i < 2000; ++i) inOrder << QString::number(i);
+    QCOMPARE(QueryRows(d.folder.DatabasePath(), "SELECT Btime FROM tblYieldReport ORDER BY rowid"), inOrder);
   }
 
   // Later, larger transactions gather several groups of rows; a write that
@@ -335,6 +389,9 @@
       QVERIFY2(d.boxes.boxes.empty(),
                qPrintable(QStringLiteral("write %1 of %2: ").arg(at).arg(writes) + d.boxes.Texts().join('\n')));
       QCOMPARE(d.TableRows("count(*), count(DISTINCT Btime)"), QStringList{"50000\t50000"});
+      const QString fault = storedBoardsFault(d.folder.DatabasePath(), 50000);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("write %1 of %2: ").arg(at).arg(writes) + fault));
+      QCOMPARE(gridTimes(f), fileTimes(d.folder.DatabasePath()));
       QCOMPARE(f->fgRS->Rows() - 1, 50000);
       endBeforeTheVfs(d);
     }
@@ -367,6 +424,35 @@
     QVERIFY2(d.boxes.Texts().join('\n').contains("stored rows could not be kept"),
              qPrintable(d.boxes.Texts().join('\n')));
     QCOMPARE(f->fgRS->Rows() - 1, stored);  // refreshed from the file
+    QCOMPARE(storedBoardsFault(d.folder.DatabasePath(), 20000), QString());
+    QCOMPARE(gridTimes(f), fileTimes(d.folder.DatabasePath()));
+    endBeforeTheVfs(d);
+  }
+
+  // The same moment with a write that fails only once: the rows it took back
+  // are written again behind the grid, which goes on showing the same
+  // records, and there is nothing to report.
+  void aWriteFailingOnceBehindTheGridIsWrittenAgain() {
+    FaultyVfs vfs;
+    WindowDriver d;
+    QCOMPARE(d.Start(), 0);
+    WriterGate gate;
+    const QString folder = d.MakeFolder("data", {{"big.yrp", boards(20000)}});
+    d.OpenFileWindow(folder)->File1->selectAll();
+    d.PressOpenFiles(false);
+    Form1* f = d.Main();
+    QVERIFY(gate.Held());
+    QVERIFY(d.FileWindow()->WritingBehind());
+    const QStringList shown = gridTimes(f);  // from memory, with the writer held
+    QCOMPARE(shown.size(), qsizetype(20000));
+    vfs.FailOneWriteAfter(8);  // the table is empty already: a write of the rows
+    gate.Open();
+    d.WaitForTheFile();
+    QCOMPARE(vfs.Refused(), 1L);
+    QVERIFY2(d.boxes.boxes.empty(), qPrintable(d.boxes.Texts().join('\n')));
+    QCOMPARE(d.TableRows("count(*)"), QStringList{"20000"});
+    QCOMPARE(storedBoardsFault(d.folder.DatabasePath(), 20000), QString());
+    QCOMPARE(gridTimes(f), shown);
     endBeforeTheVfs(d);
   }
 
@@ -404,6 +490,7 @@
              QStringList{"The database was changed by another program; the records are read again from it."});
     const int stored = QueryRows(d.folder.DatabasePath(), "SELECT count(*) FROM tblYieldReport").first().toInt();
     QCOMPARE(stored, rowsInTheFile ? 1000 : 2001);
+    QCOMPARE(gridTimes(f), fileTimes(d.folder.DatabasePath()));
     QCOMPARE(f->fgRS->Rows() - 1, stored);
     QCOMPARE(f->cmboSupplier->count(), rowsInTheFile ? 2 : 3);  // "ALL" and what the file holds
   }
@@ -455,34 +542,54 @@
     QCOMPARE(QueryRows(d.folder.DatabasePath(), "SELECT count(*), count(DISTINCT Btime) FROM tblYieldReport"),
              QStringList{"20000\t20000"});
     QVERIFY(d.boxes.boxes.empty());
+    QCOMPARE(storedBoardsFault(d.folder.DatabasePath(), 20000), QString());
     if (road == "end") {
       WindowDriver::Settle();
       modReportGeneration::YieldRecordset.reset();
       modReportGeneration::ReportConnection.reset();
     } else {
       QCOMPARE(d.Main()->fgRS->Rows() - 1, 20000);
-    }
-  }
-
-  // A row the table refuses in the middle of an import the writer thread
-  // takes: the rows before it stay; from it on none is written (as after any
-  // row that failed) and one box counts them; the grid shows what the file holds.
+      QCOMPARE(gridTimes(d.Main()), fileTimes(d.folder.DatabasePath()));
+    }
+  }
+
+  // A row the table refuses in an import the writer thread takes: the rows
+  // before it stay; from it on none is written (as after any row that failed)
+  // and one box counts them; the grid shows what the file holds. The next
+  // import, with no such row, is kept whole.
+  void aRefusedRowKeepsExactlyTheRowsBeforeIt_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("a row in the middle") << 5;
+    QTest::newRow("a row near the end") << 8;
+  }
   void aRefusedRowKeepsExactlyTheRowsBeforeIt() {
-    WindowDriver d;
-    ExecOn(d.folder.DatabasePath(),
-           "CREATE TRIGGER refuse BEFORE INSERT ON tblYieldReport WHEN NEW.Btime = 'r5' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QFETCH(int, refused);
+    WindowDriver d;
+    const QString trigger =
+        QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON tblYieldReport WHEN NEW.Btime = 'r%1' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(refused);
+    ExecOn(d.folder.DatabasePath(), trigger.toUtf8().constData());
     QCOMPARE(d.Start(), 0);
     QByteArray ten;
     QStringList before;
     for (int i = 0; i < 10; ++i) {
       ten += board("r" + QString::number(i));
-      if (i < 5) before << "r" + QString::number(i);
+      if (i < refused) before << "r" + QString::number(i);
     }
     Form1* f = importAll(d, {{"ten.yrp", ten}});
     QCOMPARE(d.TableRows("Btime"), before);
-    QCOMPARE(d.boxes.Texts(), QStringList{"Error #: -19, refused (5 stored rows could not be kept), SQLite"});
-    QCOMPARE(f->fgRS->Rows() - 1, 5);
+    const QString box = QStringLiteral("Error #: -19, refused (%1 stored rows could not be kept), SQLite");
+    QCOMPARE(d.boxes.Texts(), QStringList{box.arg(10 - refused)});
+    QCOMPARE(f->fgRS->Rows() - 1, refused);
+    QCOMPARE(gridTimes(f), before);
+    d.boxes.Clear();
+    importAll(d, {{"small.yrp", boards(3)}});  // no time the trigger refuses
+    QVERIFY2(d.boxes.boxes.empty(), qPrintable(d.boxes.Texts().join('\n')));
+    QCOMPARE(d.TableRows("Btime"), QStringList({"0", "1", "2"}));
+    QCOMPARE(gridTimes(f), QStringList({"0", "1", "2"}));
   }
 
   void diskFullBeforeTheFirstGroupIsWritten() {
@@ -549,6 +656,8 @@
       QCOMPARE(d.TableRows("count(*)"), QStringList{"0"});
       importAll(d, {{"small.yrp", boards(3)}});
       QVERIFY2(d.boxes.boxes.empty(), qPrintable(what));
+      const QString fault = storedBoardsFault(d.folder.DatabasePath(), 3);
+      QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
       QCOMPARE(d.TableRows("count(*)"), QStringList{"3"});
     }
   }
